pack_bench measures packing with the default compression profile only, although the writer also offers fast and small, which trade packing speed against file size. Let users choose one with `--profile fast|default|small`, reject a bad or missing name, and show the profile in the heading line.

The `write` lambda passes `{tile, tile, threads}` to `write_raster`, so every other field of the write options keeps its default, and the profile defaults to `CompressionProfile::balanced`. The argument loop in `main` looks only for `--size`, and the shared `parse_args` ignores names it does not know. `--profile fast` is therefore accepted silently today and the benchmark still measures the default profile. That is misleading, because the writer's interface describes `fast` as the quickest to pack and `small` as the slowest, and packing speed is exactly what this program reports.

I read the option in the loop in `main` that already scans for `--size`, not in `parse_args`, because that helper is shared by the benchmarks and the profile only matters when packing. `profile_from_name` and `profile_name` already map between the names and the enum, so I don't need a second table of names here. In the `write_raster` call I switch to designated initializers: `profile` comes after the progress and warning fields, and a positional list would have to spell all of those out. Since all three timed alternatives go through `write`, they use the same profile and their ratios stay comparable.

With `--profile fast`, the heading now says `fast profile` and each pack uses that profile. Without the option, `profile` stays `balanced`, so the packs use the same settings as before, and the heading now also says `default profile`. A caller that parses the heading would notice the extra words, but results from different profiles need that label to be told apart. With `--profile quick`, `profile_from_name` returns an empty optional; the program prints the accepted names to stderr and returns 1 before it builds the raster. A trailing `--profile` with no value takes the same path, and the `i + 1 < argc` check keeps the null pointer at the end of `argv` away from the lookup.

If the option is repeated with valid names, the last one wins. A quick check should run each of the three names with a small `--size` and confirm the heading, then confirm that an unknown name and a missing one both exit with 1. Timings should not be asserted, because they depend on the machine.

@@ -3,7 +3,7 @@
 // with two one-thread packs running at once as the yardstick of what the
 // machine gives two threads at that moment (a shared machine may give less
 // than two cores).
-// Usage: pack_bench [--size N] [--reps N] [--dir DIR]
+// Usage: pack_bench [--size N] [--reps N] [--dir DIR] [--profile fast|default|small]
 #include "bench_support.hpp"
 
 #include <vorn/vorn.hpp>
@@ -16,19 +16,32 @@
 int main(int argc, char** argv) {
     vorn::bench::Args args = vorn::bench::parse_args(argc, argv);
     bool sized = false;
-    for (int i = 1; i < argc; ++i) sized = sized || std::strcmp(argv[i], "--size") == 0;
+    auto profile = vorn::CompressionProfile::balanced;
+    for (int i = 1; i < argc; ++i) {
+        sized = sized || std::strcmp(argv[i], "--size") == 0;
+        if (std::strcmp(argv[i], "--profile") != 0) continue;
+        const auto named = i + 1 < argc ? vorn::profile_from_name(argv[i + 1]) : std::nullopt;
+        if (!named) {
+            std::fprintf(stderr, "--profile takes fast, default or small\n");
+            return 1;
+        }
+        profile = *named;
+    }
     if (!sized) args.size = 2048;
     const std::uint16_t tile = 256;
     auto field = vorn::bench::make_field(args.size);
     const double megabytes = double(field.size()) * sizeof(field[0]) / 1e6;
     const vorn::RasterView view{field.data(), args.size, args.size, vorn::bench::BANDS, GDT_UInt16};
     const std::string path = args.dir + "/vorn_pack_bench.tif";
-    std::printf("%u x %u x %d UInt16 (%.1f MB raw), %u x %u tiles, median of %d\n", args.size,
-                args.size, vorn::bench::BANDS, megabytes, unsigned(tile), unsigned(tile), args.reps);
+    std::printf("%u x %u x %d UInt16 (%.1f MB raw), %u x %u tiles, %s profile, median of %d\n",
+                args.size, args.size, vorn::bench::BANDS, megabytes, unsigned(tile),
+                unsigned(tile), vorn::profile_name(profile), args.reps);
 
     bool failed = false;
     const auto write = [&](const std::string& to, int threads) {
-        const auto blob = vorn::write_raster(to.c_str(), view, {tile, tile, threads});
+        const auto blob = vorn::write_raster(
+            to.c_str(), view,
+            {.tile_width = tile, .tile_height = tile, .threads = threads, .profile = profile});
         if (!blob) {
             std::fprintf(stderr, "write failed: %s\n", blob.error().c_str());
             failed = true;
